A renderer that draws cached snow or ember marks holds on to everything it prepared for every view it has ever drawn. Each new density, region or pixel scale adds another cached entry, and its mark images stay in `crops` for the renderer's life, so memory keeps growing while a window is resized or the artwork moves. Old views of an entry should be let go together with the marks that only they used. Views that are still drawn in turn, such as a main canvas and a preview, should keep their cache, and the drawn frames must not change.

`drawMarkedParticles` looks up its prepared state in `markedEntries` under a key made of the entry index, the density, the four region numbers and the pixel scale. If any of these changes, the key is new and a new `MarkedEntry` is built. The comment above the key says plainly that earlier entries stay. Nothing here ever removes one, so the map grows with the number of distinct views rather than with the number of atmosphere entries.

The prepared state is only part of the cost. Each `MarkedEntry` has one slot per particle for an image, and the comment on `cachedMark` says that the same images live in `crops` for the renderer's life, keyed by radius, streak and scale. Those sizes probably follow the density, so a resize tends to produce new images as well as new entries. Removing old entries from `markedEntries` alone would therefore free little, because `crops` would still own the images.

Keeping only the newest view per entry would be the simplest rule, but it punishes a renderer that draws two sizes in turn: each draw would throw away what the next one needs. I prefer to keep the four most recently drawn views of each entry. Dropping the oldest built view instead of the least recently drawn one has a similar flaw, since a main canvas built first would be dropped even though it is drawn on every frame.

Recency needs no counter in the renderer, whose header stays as it is. Each `MarkedEntry` gets a `rank`, where 0 means the most recently drawn, and a new one starts at the limit. When a view with a rank above 0 is drawn, the views of the same index with a lower rank move back by one, the drawn view takes rank 0, and a view that reaches the limit is erased. A view drawn repeatedly already has rank 0, so a steady scene skips all of this work. The views of one index are adjacent in the ordered map because their keys share the index and a colon, and that colon also keeps index 1 apart from index 10.

Suppose entry 0 is drawn once in each of six regions, A to F, at one density and pixel scale. Today `markedEntries` ends with six entries for index 0. With the ranks, drawing E moves A from 3 to 4 and erases it, and drawing F does the same to B, which leaves C, D, E and F. If only A and B alternate, their ranks swap between 0 and 1 and neither is ever erased.

The images need more care, because marks are shared by key. If the region shifts while the density stays the same, the old and new views may well use the same images, and deleting these from `crops` would force the next view to make them again. So I collect the images of the erased view, take out every image that any remaining entry still holds, whichever index it belongs to, and remove only the rest from `crops`. Comparing image addresses is enough for this, and it avoids rebuilding the key strings.

An image that someone obtained through `particleMark` stays valid for as long as they hold the reference, even if `crops` lets it go; a later request simply makes it again. Marks made only by `particleMark` belong to no view and stay in `crops` as before, so the comment on `cachedMark` has to state both lifetimes. A view that returns after being erased is prepared afresh from the same inputs, so it should give the same pixels. It also gets a new attempt at any mark that failed earlier.

A test should draw a version-2 snow entry in more than four regions with different densities and check that the number of mark keys in `crops` stops growing. It should also draw two views alternately and check that their marks survive, and compare a frame of a returning view with one from a fresh renderer.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,11 @@
     double scale = 1;
     // By particle, made on the particle's first visible frame; none where it could not be made.
     std::vector<std::optional<ImageRef>> marks;
+    // How many views (density, region and pixel scale) of one atmosphere entry are kept.
+    static constexpr int viewLimit = 4;
+    // The view's place among those of its atmosphere entry, 0 the most recently drawn; a new view
+    // starts behind all of them.
+    int rank = viewLimit;
 };
 
 void SceneRenderer::drawMarkedParticles(BitmapContext& context, const SceneNode& entry, std::size_t index, int count,
@@ -213,7 +219,7 @@
     // canvas gives 2.
     const double pixelScale = std::max(std::hypot(ctm.a, ctm.b), 1.0);
     // Any change of entry index, density, region or pixel scale builds a new cached entry under a
-    // new key; earlier entries stay in markedEntries.
+    // new key; the most recently drawn views of each index stay in markedEntries.
     const std::string key = std::to_string(index) + ":" + numberText(density) + ":" + numberText(region.x) + "," +
                             numberText(region.y) + "," + numberText(region.width) + "," + numberText(region.height) +
                             ":" + numberText(pixelScale);
@@ -232,6 +238,36 @@
         held->marks.resize(static_cast<std::size_t>(count));
     }
     MarkedEntry& marked = *held;
+    if (marked.rank > 0) {
+        // This view becomes the most recent of its index: the views ahead of it move one place
+        // back, and one that reaches the limit is dropped.
+        std::set<const Image*> dropped;
+        const std::string views = std::to_string(index) + ":";
+        for (auto it = markedEntries.lower_bound(views);
+             it != markedEntries.end() && it->first.starts_with(views);) {
+            const std::shared_ptr<MarkedEntry> other = it->second;
+            if (other && other->rank < marked.rank) ++other->rank;
+            if (!other || other == held || other->rank < MarkedEntry::viewLimit) {
+                ++it;
+                continue;
+            }
+            for (const auto& mark : other->marks)
+                if (mark && *mark) dropped.insert(&**mark);
+            it = markedEntries.erase(it);
+        }
+        marked.rank = 0;
+        if (!dropped.empty()) {
+            // Marks are shared, so those that a remaining view holds stay in `crops`.
+            for (const auto& [name, kept] : markedEntries) {
+                if (!kept) continue;
+                for (const auto& mark : kept->marks)
+                    if (mark && *mark) dropped.erase(&**mark);
+            }
+            std::erase_if(crops, [&dropped](const auto& crop) {
+                return crop.second && dropped.contains(&*crop.second);
+            });
+        }
+    }
     if (!marked.prepared) return;
     for (int i = 0; i < count; ++i) {
         const V2Particles::Pose pose = marked.prepared->pose(i, time);
@@ -263,7 +299,8 @@
                       V2Particles::markMetrics(entry, index, samples, loopSeconds(), region, density), scale);
 }
 
-// Marks live in `crops` under "mark:<kind>:<colour>:<radius>:<streak>:<scale>" for the
+// Marks live in `crops` under "mark:<kind>:<colour>:<radius>:<streak>:<scale>" until the last
+// view holding them is dropped from markedEntries; a mark that no view ever held stays for the
 // renderer's life.
 ImageRef SceneRenderer::cachedMark(const SceneNode& entry, const std::string& prefix,
                                    const V2Particles::MarkMetrics& metrics, double scale) {
